The ZIP tests check that a faulty a.txt is passed over under Skip when an old a.txt is already there. They do not check what happens to that old file when a.txt is selected on its own and really read, under Replace or Rename. We want that covered with and without keep_going: the fault is reported for a.txt, and the user's old file survives untouched with nothing beside it.

The opening comment promises that an unreadable entry concerns only the operations that read it. The test shows this from the side of operations that avoid the entry: the Skip case puts an old a.txt in the destination and expects it to be passed over unopened. The opposite case is missing here. When a.txt is the one selected entry, its name is taken and the policy does read it, nothing says what becomes of the old file. That is the case where a regression would cost a user data, because a failed read could replace a good file with a truncated or wrong one.

The expectations follow from contracts the engine already states. A Destination writes each file to a temporary file beside its target and moves it into place only when it is complete, so a failed entry leaves what was there and no temporary file. Whether the operation ends depends on ends_the_operation: a password error or a cancellation ends it regardless of keep_going, while any other error in reading an entry ends it only without keep_going. I therefore use the same condition, ends || !keep_going, and compare with a_named or with a single Failure that carries f.a_error.display().

I considered adding an old file to the extraction of every entry, but that would change what the out_all check is about, which is that b.txt is the one file that arrives. Separate folders and a selection of a.txt alone keep the two questions apart. Looping over Replace and Rename is worth the few extra lines because the policies could go wrong differently: Replace could overwrite the old file, and Rename could leave a numbered file beside it. Skip stays out of the loop because its own block covers it, with the opposite expectation that nothing fails.

Take an a.txt whose error is "Invalid checksum", with keep_going set and the old file holding "old". The present lines try that old file only under Skip, where the extraction succeeds without touching the entry, so a damaged a.txt written over it under Replace would go unnoticed here. The new lines expect one Failure named a.txt with that message, a folder holding just a.txt, and the content "old". For an encrypted a.txt without a password, the call must fail with the password error even under keep_going, and the folder must look the same afterwards.

The two checks on the folder sit after the branch, so they apply whether the extraction ends or goes on. files_in lists every name in the folder, so it also catches a leftover temporary file or a numbered copy. Each combination of policy and keep_going gets a folder of its own, so that no run inherits another's files, and SCOPED_TRACE names the policy when a check fails. The opening comment needs to mention the new promise as well, since it summarises what the tests hold the engine to.

@@ -2,7 +2,9 @@
 // an unknown method) is the business only of the operations that read it:
 // extracting or previewing another entry never opens it, with keep_going or
 // without, nor does an extraction that passes it over because its name is
-// taken (Skip); the test and a whole extraction name it by its name.
+// taken (Skip); the test, a whole extraction and one of that entry alone name
+// it by its name. A file already there under that name (Replace, Rename) stays
+// as it was when the entry cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +121,30 @@
       EXPECT_EQ(test::files_in(out_all), std::vector<std::string>{"b.txt"});
     }
 
+    // a.txt alone, an old a.txt already there, under the policies that read
+    // the entry: its fault is told as above, and the old file stays as it was
+    // with nothing beside it.
+    for (Overwrite overwrite : {Overwrite::Replace, Overwrite::Rename}) {
+      const std::string policy = overwrite == Overwrite::Replace ? "replace" : "rename";
+      SCOPED_TRACE(policy);
+      ExtractOptions only_a;
+      only_a.only = std::vector<std::string>{"a.txt"};
+      only_a.overwrite = overwrite;
+      only_a.keep_going = keep_going;
+      const fs::path out_a = dir / (policy + (keep_going ? "-kept" : "-strict"));
+      test::write_file(out_a / "a.txt", "old");
+      auto faulty = read::extract(zip, out_a, only_a, Job::create());
+      if (ends || !keep_going) {
+        ASSERT_FALSE(faulty);
+        EXPECT_EQ(faulty.error(), a_named);
+      } else {
+        ASSERT_TRUE(faulty) << faulty.error().display();
+        EXPECT_EQ(*faulty, (std::vector<Failure>{{"a.txt", f.a_error.display()}}));
+      }
+      EXPECT_EQ(test::files_in(out_a), std::vector<std::string>{"a.txt"});
+      EXPECT_EQ(test::read_file(out_a / "a.txt"), "old");
+    }
+
     // Every entry under Skip, a.txt already there: a.txt is passed over
     // unopened, as 7-Zip's -aos passes it over without asking for anything.
     ExtractOptions skip;
